The check file tests compare what Generate writes with expected text, but they never give a generated file back to Verify. Generate writes only BSD files there, and no BSD or SFV file is ever verified. A reader and writer that disagree about a format would go unnoticed. Extend the tests so that GNU, BSD and SFV files written by Generate are verified again and pass. Also pin the exact SFV text, and cover Verify on BSD and SFV files with a passing file, a name holding a blank, a changed file and an unreadable line. Program behaviour stays as it is.

The Generate case ends each finished run with a comparison of bytes. For the tree with sub/ it expects full paths in lines such as `CRC32 (…sub/BIG.BIN) = bbcd40b6`, and for the check file placed in the data directory it expects the two relative lines for `new\nline` and `A.TXT`. Both comparisons are of BSD text, and both stop there. Nothing establishes that Verify accepts what Generate has just produced, although that is the reason for writing a check file.

This gap matters because the two passes use different code for the same format. `CheckLine` composes a line, while `CheckFileReader` detects the format, undoes escapes and resolves names. A test that knows only the written text can stay green while the reader refuses that text. CRC-32 makes this more delicate: a BSD line such as `CRC32 (A.TXT) = cbf43926` ends in a blank and eight hex digits, which is also how an SFV line ends. The reader has to recognise it as BSD. It probably tries the stricter forms first, but a run through the core is what pins that.

I therefore start with the outputs that the Generate case already has. After the full path comparison I verify the same K.KEY file, which is the default `keyPath` of `VerifyRequest`, and expect 4 files checked and no errors. After the relative comparison I point the same request at SUMS and expect 2. This reuses the awkward names already in the tree: a name with an escaped newline on the first line, full paths outside the check file's directory, and the 256 KiB file.

The expectation for a clean Verify is the same everywhere: the outcome is `Finished`, `errors` is 0 and `filesChecked` equals the number of lines. I put it into a small function, `ExpectAllPass`, beside `kPkZip`. The count belongs in it, because zero errors alone would also be true of a run that silently skipped a line. I prefer this to comparing a transcript after every round trip, since the order of directory events is a separate matter and would only make these checks longer.

For reading, I add one case that feeds Verify an SFV file and then a BSD file holding the same four entries. `A.TXT` holds `123456789` and passes against CBF43926. `B C.TXT` holds `a` and passes against E8B7BE43, which shows that the blank inside the name is not taken for the separator. `CHANGED.TXT` holds `123456788` but is listed with CBF43926, so it gives `CRCs don't match`. The text `not a line` belongs to neither format and must come out as `Damaged line`.

The first line differs between the two files: the SFV text begins with a comment and the BSD text with an empty line. `CheckFile` leaves both kinds out of its entries, yet the damaged entry must still be reported by its number in the file, so both give `(line 5)`. This lets one expected transcript serve both formats, with 2 errors and 3 files checked. I answer the first pause with `Finish`, because `PauseAtFailure` is not asked again after that. The case then does not depend on whether a damaged line pauses as a mismatch does. The transcript is cleared before each run, since `RecordingEvents` only appends to it.

For writing, I add a case that generates GNU, BSD and SFV files in turn from one small tree and verifies each at once. The check file lies in the temporary folder above data/, so its names are relative ones such as `data/A.TXT`, and the check file is never part of the tree being walked. Each pass expects 3 files checked. The written content goes into `SCOPED_TRACE`, so a failure shows which format was being read.

Only the SFV text is compared exactly in that case. BSD text already has its comparisons, while SFV differs in putting the name first and the checksum in upper case: `data/sub/B.TXT` holding the byte FF must give `data/sub/B.TXT FF000000`. For GNU I leave the bytes alone, because the format allows both a text and a binary marker and I would have to confirm which one the writer chooses. The round trip holds either way. I also keep names with control bytes out of this tree, since SFV has no escapes and cannot carry them.

All of this runs under both thread counts through the existing parameterised suite, so the checks cover the run's own thread and the workers alike. The existing assertions remain as they are, and no program code is involved. The opening comment of the tests should say that the three formats go through both passes, because that is now part of what they promise.

@@ -2,7 +2,9 @@
 // Check files of the common tools through the run core, on the run's own
 // thread and with workers: Verify reads one as it reads a key file (the same
 // events, pauses and errors file), and Generate writes one whole, in place
-// only when the run has finished. CRC-32 here is zlib's, the method PK-Zip:
+// only when the run has finished. GNU, BSD and SFV files each go through both
+// passes, and what Generate writes, Verify reads back. CRC-32 here is zlib's,
+// the method PK-Zip:
 // "123456789" CBF43926, 0xFF FF000000, "a" E8B7BE43.
 #include "core/core_fixture.h"
 #include "engine/methods.h"
@@ -14,6 +16,13 @@
 BRIVOX_ON_ONE_AND_FOUR_THREADS(CheckFileRunTest);
 
 const int kPkZip = FindMethodByPrefix("PK-Zip");
+
+// A Verify run that checked `files` files, every one of them passing.
+void ExpectAllPass(const RunOutcome& outcome, unsigned files) {
+    EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+    EXPECT_EQ(outcome.errors, 0u);
+    EXPECT_EQ(outcome.filesChecked, files);
+}
 
 TEST_P(CheckFileRunTest, VerifyReadsACheckFileAsAKeyFile) {
     Write("A.TXT", "123456789");
@@ -51,6 +60,37 @@
                                                 "\t(line 5)\tDamaged line\r\n");
 }
 
+TEST_P(CheckFileRunTest, VerifyReadsSfvAndBsdFiles) {
+    Write("A.TXT", "123456789");
+    Write("B C.TXT", "a");
+    Write("CHANGED.TXT", "123456788");
+    RunRequest request = VerifyRequest();
+    request.keyPath = Data() + "SUMS";
+    const std::string d = Data();
+    // The comment and the empty line name no file, but count as lines.
+    const std::string sfv = "; a comment\nA.TXT CBF43926\nB C.TXT E8B7BE43\nCHANGED.TXT CBF43926\nnot a line\n";
+    const std::string bsd = "\nCRC32 (A.TXT) = cbf43926\nCRC32 (B C.TXT) = e8b7be43\n"
+                            "CRC32 (CHANGED.TXT) = cbf43926\nnot a line\n";
+    for (const std::string& content : {sfv, bsd}) {
+        SCOPED_TRACE(content);
+        WriteFile(request.keyPath, content);
+        events.transcript.clear();
+        events.pauseAnswers = {PauseAnswer::Finish};
+
+        const RunOutcome outcome = Run(request);
+
+        EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+        EXPECT_EQ(outcome.errors, 2u);
+        EXPECT_EQ(outcome.filesChecked, 3u);
+        EXPECT_EQ(events.transcript,
+                  (std::vector<std::string>{"started", "dir ", "dir " + d, "file A.TXT",
+                                            "verified " + d + "A.TXT: Passed", "file B C.TXT",
+                                            "verified " + d + "B C.TXT: Passed", "file CHANGED.TXT",
+                                            "verified " + d + "CHANGED.TXT: CRCs don't match", "pause",
+                                            "file (line 5)", "verified " + d + "(line 5): Damaged line"}));
+    }
+}
+
 TEST_P(CheckFileRunTest, GenerateWritesTheCheckFileWholeOrNotAtAll) {
     Write("A.TXT", "123456789");
     Write("new\nline", "a");
@@ -76,12 +116,36 @@
                                          "CRC32 (" + d + "A.TXT) = cbf43926\n"
                                          "CRC32 (" + d + "sub/B.TXT) = ff000000\n"
                                          "CRC32 (" + d + "sub/BIG.BIN) = bbcd40b6\n");
+    RunRequest verify = VerifyRequest();
+    ExpectAllPass(Run(verify), 4);
 
     // Names below the check file's directory are relative to it.
     request.keyPath = Data() + "SUMS";
     request.includeSubdirs = false;
     EXPECT_EQ(Run(request).kind, OutcomeKind::Finished);
     EXPECT_EQ(ReadFile(request.keyPath), "\\CRC32 (new\\nline) = e8b7be43\nCRC32 (A.TXT) = cbf43926\n");
+    verify.keyPath = request.keyPath;
+    ExpectAllPass(Run(verify), 2);
+}
+
+TEST_P(CheckFileRunTest, VerifyPassesWhatGenerateWritesInEachFormat) {
+    Write("A.TXT", "123456789");
+    Write("B C.TXT", "a");
+    Write("sub/B.TXT", "\xff");
+    RunRequest request = GenerateRequest(kPkZip);
+    request.includeSubdirs = true;
+    request.keyPath = dir / "SUMS";  // above data/, so the names begin with it
+    RunRequest verify = VerifyRequest();
+    verify.keyPath = request.keyPath;
+    for (const CheckFormat format : {CheckFormat::Gnu, CheckFormat::Bsd, CheckFormat::Sfv}) {
+        request.keyFormat = format;
+        EXPECT_EQ(Run(request).kind, OutcomeKind::Finished);
+        SCOPED_TRACE(ReadFile(request.keyPath));
+        ExpectAllPass(Run(verify), 3);
+    }
+    // SFV, written last: the name first, the checksum in upper case.
+    EXPECT_EQ(ReadFile(request.keyPath),
+              "data/A.TXT CBF43926\ndata/B C.TXT E8B7BE43\ndata/sub/B.TXT FF000000\n");
 }
 
 }  // namespace
